The shared template cluster is trusted as soon as its PG_VERSION matches the installed PostgreSQL. If a test is killed while making it, the next test can take the half-made cluster for a complete one, and tests keep failing until somebody deletes it by hand. A changed role, password, database or initdb option is not noticed either. A template should be reused only when it was finished and matches the current setup, and it should not be replaced while another test copies it. When making it fails, the error should say which step failed and why.

The constructor decides whether to reuse the template with one comparison: the word in data/PG_VERSION against the name of the directory above bin. That answers whether the cluster belongs to this major version. It does not answer whether the cluster was finished, or whether it contains what the tests expect now. Both gaps have the same cause, so I want one check that covers them.

The unfinished case is the worse one. initdb writes PG_VERSION, and only afterwards does the constructor start a server, create the role and the database, and stop the server again. The present cleanup knows about this danger, because its comment says that a half-made template would pass for complete. However, that cleanup runs only if the process lives long enough to reach it. A test killed by a time limit or by Ctrl-C never gets there.

Take PostgreSQL 16 and a process killed right after initdb. Under the present lines the next test reads "16", compares it with "16", skips the making and copies a cluster without the role tervak or the database plant. The server may well start, so the failure shows up later as a login error that says nothing about the template. Every further run on that build tree does the same. Under the new lines the recipe file does not exist, read_all gives an empty string, and this differs from a recipe that begins with "PostgreSQL 16", so the template is made again.

The outdated case needs no accident. Suppose somebody changes DATABASE from "plant" to "works" and rebuilds. The version still matches, so today the old template is copied and has no database of that name. With the recipe, the stored text ends in a CREATE DATABASE statement for plant and the expected text in one for works, so the two differ and the template is replaced.

The recipe therefore has to be derived from what is really executed. I move the initdb options and the two SQL statements into functions, and both the making and template_recipe use them. A hand-kept version number would be shorter, but somebody would have to remember to raise it. The data path, the password file's path and --no-sync stay out of the recipe because they do not shape the contents. The admin password goes in, since the cluster depends on it and it otherwise reaches initdb only through a file.

Completeness comes from the order of writing. The recipe is stored after the statements have succeeded and the server has stopped, so its presence means that every earlier step is done. A partly written file is harmless, because it does not equal the expected text. I also keep a check that data/PG_VERSION exists, so a template whose data directory was deleted by hand is still remade, as it is today.

The obvious alternative is to build in a neighbouring directory and rename it into place. That gives an atomic switch, but it does not detect a changed setup, so a recipe would be needed anyway. It also makes the path of the Unix socket longer while the template's server runs, and such paths have a tight limit that a deep build tree can reach. Since the directory is only read under the lock, writing the recipe last gives the same protection with less machinery.

An interrupted run can leave more than files behind: the server started on the template may still be running. Before the directory is removed, I want that server stopped. The pid in postmaster.pid can be old, though, and may belong to an unrelated process by then, and pg_ctl would probably signal it without asking. So stop_leftover first compares the process's working directory in /proc with the data directory, relying on the postmaster working inside its data directory. If they differ, it leaves the process alone. The same call after a failed making covers a server that did not stop properly.

The lock needs attention as well. Today it is released before cp runs, which was nearly safe while only a PostgreSQL upgrade could replace the template. With recipes, two test programs from a partly rebuilt tree can disagree, and one could remove the template while the other copies it. The lock must therefore last through the copy. An exclusive lock for everyone would make all copies wait for each other, so a test first takes a shared lock and asks for the exclusive one only when the template is not current.

Changing a flock from shared to exclusive is not atomic: the old lock can be gone before the new one is granted. Several tests starting on a fresh tree will all find no template and queue for the exclusive lock. Each must look again once it has the lock, otherwise every one of them would rebuild what the first has just made. Those that queued then copy one after another, which costs a little time on that first run only. I do not go back to the shared lock after making, because that change would open the same gap just before the copy.

With the lock held across more return paths, closing it by hand becomes easy to forget, so a small FileLock class releases it in its destructor. The constructor also releases it explicitly straight after cp, because starting the server can take a while and does not touch the template. O_CLOEXEC stays, since a server that inherited the descriptor would keep the lock.

The error text needs repair in the same place. At present any failure reads "initdb of the template failed" followed by initdb's output, even when initdb succeeded and CREATE ROLE did not. What psql printed is thrown away, and a message that start or stop left in error_ is overwritten. I keep the text of the first failing step: initdb's output, psql's output with the server log, or the message from pg_ctl. The new prefix is "making the template failed". The bench calls ok() before it goes on, and that still turns false in these cases.

Two smaller consequences follow. Finding the postmaster's pid is now needed in two places, so server_pids shares a helper with the leftover check and still returns an empty list when there is no valid pid. Existing build trees have no recipe file, so their template is rebuilt once on the first run. One narrow window remains: an initdb that outlives its killed parent could still be writing when the next test begins, and I leave that alone.

A test should use a template directory of its own, so that it does not disturb the shared one. The main case deletes the recipe from a finished template, constructs a PgServer and expects ok() and a working query on plant. A second case changes the stored recipe text and expects it to be restored. A third constructs two servers in a row and checks that the recipe file keeps its modification time, which pins down that a current template is reused.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PostgreSQL cluster through the server's own command-line programs. The
  * constructor finds the newest installation, makes or reuses a template cluster under a file lock,
- * copies it to a temporary directory and starts a server there. Starting, stopping and crashing go
+ * copies it to a temporary directory and starts a server there. A template is reused only when the
+ * recipe stored in it equals the one this program follows; the recipe is written last, so a
+ * template whose making was interrupted does not pass. Starting, stopping and crashing go
  * through pg_ctl, and queries through psql, both by way of run_command; freezing and thawing
  * signal the server's processes directly. dir_ selects the cluster the methods act on, and error_
  * decides ok().
@@ -35,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* SERVER_USER = "postgres";
+// Lies in the template directory and holds the text of template_recipe.
+constexpr const char* RECIPE_FILE = "/recipe";
 
 bool as_root()
 {
@@ -61,6 +65,33 @@
     return best;
 }
 
+// A lock between test processes, given up at the latest when the object goes out of scope.
+class FileLock {
+public:
+    // O_CLOEXEC keeps the descriptor out of the programs started here; a server inheriting it
+    // would hold the lock on.
+    explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Both wait for the lock; false means that the file cannot be opened or locked.
+    bool shared() { return fd_ >= 0 && flock(fd_, LOCK_SH) == 0; }
+    bool exclusive() { return fd_ >= 0 && flock(fd_, LOCK_EX) == 0; }
+
+    void release()
+    {
+        if (fd_ < 0)
+            return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 double now()
 {
     timespec t{};
@@ -84,6 +115,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first line of postmaster.pid is the postmaster's pid; 0 without the file or a valid pid.
+int postmaster_pid(const std::string& data)
+{
+    std::ifstream pid_file(data + "/postmaster.pid");
+    int pid = 0;
+    if (!(pid_file >> pid) || pid <= 0)
+        return 0;
+    return pid;
+}
+
 // Doubling the quote keeps it inside the literal: it's becomes 'it''s'.
 std::string quoted_sql(const std::string& text)
 {
@@ -94,6 +135,54 @@
             out += '\'';
     }
     return out + "'";
+}
+
+// The options of initdb that shape the cluster; paths and --no-sync do not change its contents.
+std::vector<std::string> initdb_options()
+{
+    return {"-U", PgServer::ADMIN, "-A", "scram-sha-256", "-E", "UTF8", "--locale=C"};
+}
+
+// What follows initdb, in this order.
+std::vector<std::string> setup_statements()
+{
+    return {"CREATE ROLE " + std::string(PgServer::USER) + " LOGIN PASSWORD " + quoted_sql(PgServer::PASSWORD),
+            "CREATE DATABASE " + std::string(PgServer::DATABASE) + " OWNER " + PgServer::USER};
+}
+
+// Everything the contents of the template depend on, as text. The version is the directory above
+// bin, such as 16.
+std::string template_recipe(const std::string& bin)
+{
+    std::string recipe = "PostgreSQL " + fs::path(bin).parent_path().filename().string() + "\n";
+    for (const std::string& option : initdb_options())
+        recipe += option + "\n";
+    recipe += std::string(PgServer::ADMIN_PASSWORD) + "\n";
+    for (const std::string& statement : setup_statements())
+        recipe += statement + "\n";
+    return recipe;
+}
+
+// A missing recipe reads as empty, so a template that does not exist or was not finished is treated
+// like an outdated one.
+bool template_is_current(const std::string& template_dir, const std::string& recipe)
+{
+    std::error_code ec;
+    return read_all(template_dir + RECIPE_FILE) == recipe && fs::exists(template_dir + "/data/PG_VERSION", ec);
+}
+
+// Ends a server still running on `data`, as an interrupted run leaves it. The pid file may be old
+// and its pid another process's by now, so only a process working in `data` is stopped.
+void stop_leftover(const std::string& bin, const std::string& data)
+{
+    const int pid = postmaster_pid(data);
+    if (pid == 0)
+        return;
+    std::error_code ec;
+    const fs::path working_dir = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
+    if (ec || working_dir != fs::canonical(data, ec))
+        return;
+    run_command({bin + "/pg_ctl", "-D", data, "-w", "-t", "120", "stop", "-m", "immediate"}, {}, SERVER_USER, 180);
 }
 
 }  // namespace
@@ -177,22 +266,27 @@
     // The template, made once under a lock by whichever test comes first.
     std::error_code ec;
     fs::create_directories(fs::path(template_dir).parent_path(), ec);
-    // The lock file lies beside the template, not in it, so remove_all below leaves it alone.
-    // O_CLOEXEC keeps the descriptor out of the programs started here; a server inheriting it
-    // would hold the lock on.
-    const int lock = open((template_dir + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    // The lock file lies beside the template, not in it, so remove_all below leaves it alone. The
+    // lock lasts until the template is copied. Being shared, it lets tests copy side by side, but
+    // keeps a test that follows another recipe from replacing the template meanwhile.
+    FileLock lock(template_dir + ".lock");
+    const std::string recipe = template_recipe(bin_);
+    bool locked = lock.shared();
+    bool current = locked && template_is_current(template_dir, recipe);
+    if (locked && !current) {
+        // The change from shared to exclusive can let go of the lock in between, so another test
+        // may have made the template by the time this one gets it.
+        locked = lock.exclusive();
+        current = locked && template_is_current(template_dir, recipe);
+    }
+    if (!locked) {
         error_ = "cannot lock " + template_dir + ".lock";
-        if (lock >= 0)
-            close(lock);
-        return;
-    }
-    // A template of another PostgreSQL (after an upgrade) is made again.
-    std::string version;
-    // A missing file leaves version empty, so a template that does not exist yet is made the same
-    // way as an outdated one. The other side is the directory above bin, such as 16.
-    std::ifstream(template_dir + "/data/PG_VERSION") >> version;
-    if (version != fs::path(bin_).parent_path().filename().string()) {
+        return;
+    }
+    // A template of another PostgreSQL (after an upgrade), of another setup or without a recipe is
+    // made again.
+    if (!current) {
+        stop_leftover(bin_, template_dir + "/data");
         fs::remove_all(template_dir, ec);
         fs::create_directories(template_dir + "/socket", ec);
         const std::string password_file = template_dir + "/admin-password";
@@ -203,39 +297,55 @@
         for (const std::string& path : {template_dir, template_dir + "/socket", password_file, template_dir + "/log"})
             give(path);
         chmod(template_dir.c_str(), 0755);
-        const CommandResult init = run_command(
-            {bin_ + "/initdb", "-D", template_dir + "/data", "-U", ADMIN, "--pwfile=" + password_file,
-             "-A", "scram-sha-256", "--no-sync", "-E", "UTF8", "--locale=C"},
-            {}, SERVER_USER);
+        std::vector<std::string> initdb = {bin_ + "/initdb", "-D", template_dir + "/data",
+                                           "--pwfile=" + password_file, "--no-sync"};
+        const std::vector<std::string> options = initdb_options();
+        initdb.insert(initdb.end(), options.begin(), options.end());
+        const CommandResult init = run_command(initdb, {}, SERVER_USER);
+        // The first step that failed, with what it printed; empty as long as all went well.
+        std::string failure;
+        if (init.status != 0)
+            failure = "initdb: " + init.out;
         // While dir_ points at the template, start, query and stop act on it. It is cleared
         // afterwards so that the destructor cannot delete the shared template.
         dir_ = template_dir;
         running_ = false;
-        bool made = init.status == 0 && start();
-        bool created = false;
-        if (made) {
-            // The new cluster has no database of the tests' own yet, so both statements connect to
-            // "postgres".
-            query("CREATE ROLE " + std::string(USER) + " LOGIN PASSWORD " + quoted_sql(PASSWORD), &created,
-                  "postgres");
-            if (created)
-                query("CREATE DATABASE " + std::string(DATABASE) + " OWNER " + USER, &created, "postgres");
+        if (failure.empty() && start()) {
+            for (const std::string& statement : setup_statements()) {
+                // The new cluster has no database of the tests' own yet, so the statements connect
+                // to "postgres".
+                bool done = false;
+                const std::string out = query(statement, &done, "postgres");
+                if (!done) {
+                    failure = "creating the role and the database: " + out + "\n" + read_all(template_dir + "/log");
+                    break;
+                }
+            }
+            // The server is shut down even if a statement failed. The template has to be at rest
+            // before it is copied.
+            stop();
         }
-        // stop() comes before created in the condition, so the server is shut down even if the
-        // role or database could not be made. The template has to be at rest before it is copied.
-        made = made && stop() && created;
+        // A failed start or stop has left its message in error_, which was empty until then.
+        if (failure.empty())
+            failure = error_;
+        if (failure.empty()) {
+            // Nothing may follow this step: the recipe vouches for all the others.
+            std::ofstream out(template_dir + RECIPE_FILE, std::ios::binary);
+            out << recipe;
+            out.close();
+            if (!out)
+                failure = "cannot write " + template_dir + RECIPE_FILE;
+        }
         dir_.clear();
-        if (!made) {
-            error_ = "initdb of the template failed: " + init.out + read_all(template_dir + "/log");
-            // A half-made template may already contain PG_VERSION and would pass for complete;
-            // removing it makes the next test start over.
+        if (!failure.empty()) {
+            error_ = "making the template failed: " + failure;
+            // Without a recipe the next test starts over anyway; this only leaves nothing behind,
+            // not even a server that did not stop.
+            stop_leftover(bin_, template_dir + "/data");
             fs::remove_all(template_dir, ec);
+            return;
         }
     }
-    flock(lock, LOCK_UN);
-    close(lock);
-    if (!error_.empty())
-        return;
 
     char name[] = "/tmp/tervak-pg-XXXXXX";
     if (mkdtemp(name) == nullptr) {
@@ -249,6 +359,8 @@
     // The -a keeps owner and modes, which matter because the server refuses a data directory that
     // belongs to another user or is open to others.
     const CommandResult copy = run_command({"cp", "-a", template_dir + "/data", dir_ + "/data"});
+    // From here on only the copy is used, so other tests need not wait for this server to start.
+    lock.release();
     fs::create_directories(socket_dir(), ec);
     std::fstream(dir_ + "/log", std::ios::out);
     if (copy.status != 0 || !give(socket_dir()) || !give(dir_ + "/log")) {
@@ -325,11 +437,10 @@
 std::vector<int> PgServer::server_pids() const
 {
     std::vector<int> pids;
-    // The first line of this file is the postmaster's pid; without the file the list is empty. The
-    // other server processes are its direct children, found by their parent pid in /proc.
-    std::ifstream pid_file(dir_ + "/data/postmaster.pid");
-    int postmaster = 0;
-    if (!(pid_file >> postmaster) || postmaster <= 0)
+    // Without a postmaster the list is empty. The other server processes are its direct children,
+    // found by their parent pid in /proc.
+    const int postmaster = postmaster_pid(data_dir());
+    if (postmaster == 0)
         return pids;
     pids.push_back(postmaster);
     DIR* proc = opendir("/proc");
